Moving about in a store with a cursor that reads ahead is wasteful and, on Windows, limited. Each seek throws away all that was read, even when the target is among those bytes, and the next field then reads a whole buffer again, however little is wanted there. On Windows, a store of 2 GiB or more is taken for an empty one.

Short jumps should reuse what was read, and far ones should start with a modest read that grows, so fewer bytes may stand ready right after one. Large stores should open on Windows. Values read, and the file position of cursors without read-ahead, stay as they are.

The starting point is `Seek`. It sets `m_next` and `m_end` to 0 unconditionally, clamps the position to `m_size` and calls `std::fseek`. The target may lie ten bytes ahead in bytes that are already in `m_buffer`, and they are dropped all the same. The next field then goes through `Fill`, which asks the file for as many whole pages as the buffer has room for.

This matters because the program does jump a lot. The store counter passes over records with `store.Seek(store.Position() + size)`, and the side store reader goes to an offset before it reads a list. For small records the same bytes are probably read many times over.

Take a store of 1 MiB and a buffer of 262,208 bytes. Reading one u64 at position 0 makes `Fill` fetch 262,144 bytes, since `room / kPage * kPage` rounds 262,208 down to 64 pages. A `Seek(108)` then empties the buffer, and the next u64 fetches another 262,144 bytes from position 108. With the new lines the first u64 fetches 16,384 bytes, and `Seek(108)` only sets `m_next` and `m_position` to 108, with no call to the file at all.

What makes this safe is one invariant: the bytes from index 0 to `m_end` in the buffer are consecutive file bytes, and the first of them stands at `m_position - m_next`. `Seek` can therefore compute the covered range and compare the target with it. The consumed bytes before `m_next` belong to that range too, so a jump back works as well as a jump ahead.

`Fill` currently moves the unread bytes to the front on every call that reads from the file, which destroys the consumed ones early. I do that move only when the next piece does not fit behind `m_end`. Because the unread bytes may then start anywhere in the buffer, the success test has to become `m_end - m_next >= count`; the old `m_end >= count` would also count consumed bytes.

`ReadDirectly` is the one place that breaks the invariant. It advances `m_position` by what `fread` puts straight into the caller's array, while the old bytes stay in the buffer. Today that is harmless because nobody looks back. I have to reset both indices before the direct read, but only when the buffered bytes do not already cover the request. Otherwise a few leftover bytes behind the last whole double would be lost, although the file has already moved past them.

Reusing the buffer does not help with far jumps. If someone reads a few fields at places 1 MiB apart, each stop costs 262,144 bytes today. I let the first piece after a jump be four pages, 16,384 bytes, and let later pieces be as large as what has come since the jump. `m_end` already holds that number, so no further state is needed. The pieces run 16,384, 16,384, 32,768, 65,536 and 131,072 bytes, and from then on they fill the buffer as before.

I considered simply making the read-ahead smaller. That would make long sequential reads pay for the jumping ones, whereas growth costs a sequential reader only a few extra calls at its start and after a list that `ReadDirectly` reads past the buffer. The price is that `Peeked` may report fewer bytes soon after a jump or at the beginning. A `Peek` still gets the count that it asks for, because the needed amount is the lower bound of every piece.

A target just behind the buffer deserves its own case. A reader that passes over small records would otherwise fall back to the small piece each time a record straddles the buffer's end. With 16,384 bytes read and a target of 16,484, the gap is 100 bytes, so `Seek` consumes the buffer, calls `Fill(100)` and skips the gap. The cursor then has 32,768 bytes in the buffer and stands at index 16,484. I limit the gap to the smaller of `m_end` and `kFirstPiece`, so this never enlarges the buffer and does not apply to a cursor whose buffer is empty. A target at `m_size` is left out as well, because nothing is to be read there.

Growing pieces also change what counts as a long list in `ReadDoubles`. The present bound is twice the buffer, 65,552 doubles for the buffer above. Right after a jump, a list of 5,000 doubles would be collected in small pieces and then copied. Measured against the next piece instead, the bound is 4,096 doubles there, so that list goes straight to its target. Once the buffer has filled up, the bound is practically the old one.

Cursors with `kFieldsOnly` must keep their promise that the file itself stands behind the last field. For them, `Seek` skips the new cases and always moves the file, and `Fill` still asks for exactly the missing bytes. The comment in `Fill` that every seek costs a system call now holds only for these cursors, so it has to say that.

The Windows limit sits in the constructor and in `Seek`. Both go through `long`, which has 32 bits there. For a store of 3 GiB `std::ftell` cannot report the end and returns a negative value, the constructor returns early, and `m_size` keeps its initial 0, so the store looks empty. Two small helpers work in `long long` and use `_ftelli64` and `_fseeki64` on Windows, and the standard functions elsewhere. This belongs to the same job, since otherwise cheap jumps would stop at 2 GiB there.

One detail changes for a file that is altered while it is read. A jump to bytes in the buffer gives them even if the file has been cut since, whereas a new read would fail. I find that acceptable, because a sequential reader gets its buffered bytes in the same situation today. When the last piece fits, `Fill` now asks for exactly what is left instead of the whole room, so bytes appended later do not slip in behind `m_size`.

Tests should pin down values rather than calls: jumps ahead, back and just past the buffered bytes in a store larger than 16,384 bytes, each followed by a field and a check of `Position`. One case should jump back after a long `ReadDoubles`, since a missing reset in `ReadDirectly` would give wrong numbers there. Another should check with `std::ftell` that a `kFieldsOnly` cursor still moves the file on a seek to a field just read. The Windows case needs a sparse file of more than 2 GiB and is probably better checked by hand.

@@ -16,6 +16,47 @@
 // The largest field that is taken in one piece.
 constexpr std::size_t kLargestField = 64;
 constexpr std::size_t kPage = 4096;
+// The least that is read ahead, where there is room for it, at a place that the cursor jumped to.
+constexpr std::size_t kFirstPiece = 4 * kPage;
+
+// Where the file stands, counted from its beginning; negative when that cannot be told. A long has 32 bits on Windows,
+// which are too few for a store of 2 GiB.
+long long FilePosition(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// Makes the file stand so many bytes from the origin, which is one of those that fseek takes; whether that was done.
+bool SeekFile(std::FILE* file, long long offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The most that is read ahead at a time into so much room, where so many bytes have come since the last jump. It is
+// little at first and grows with what has come: whoever jumps on after a few fields does not wait for a whole buffer,
+// and whoever stays soon gets one.
+std::size_t MostAhead(std::size_t room, std::size_t sinceJump)
+{
+    return std::min(room, std::max(sinceJump, kFirstPiece));
+}
+
+// How many bytes to read where some are needed and no fewer are left in the file: all that are left, or whole pages,
+// which come without a stop in the file's own buffer.
+std::size_t PieceAhead(std::size_t needed, std::size_t room, std::size_t sinceJump, unsigned long long left)
+{
+    std::size_t const most = MostAhead(room, sinceJump);
+    if (left <= most)
+        return static_cast<std::size_t>(left);
+    return std::max(needed, most < kPage ? most : most / kPage * kPage);
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define KVR_WIDE_VECTORS "avx2"
@@ -86,11 +127,11 @@
 StoreCursor::StoreCursor(std::FILE* file, bool swapBytes, std::size_t readAhead)
     : m_file(file), m_swapBytes(swapBytes), m_readAhead(readAhead)
 {
-    long const start = std::ftell(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    long long const start = FilePosition(file);
+    if (start < 0 || !SeekFile(file, 0, SEEK_END))
         return;
-    long const end = std::ftell(file);
-    if (end < 0 || std::fseek(file, start, SEEK_SET) != 0)
+    long long const end = FilePosition(file);
+    if (end < 0 || !SeekFile(file, start, SEEK_SET))
         return;
     m_position = static_cast<unsigned long long>(start);
     m_size = static_cast<unsigned long long>(std::max(start, end));
@@ -114,7 +155,7 @@
     if (Remaining() < count)
     {
         ++m_shortReads;
-        // Behind the end a list may still be long, and every seek costs a call of the system.
+        // Behind the end a list may still be long, and without reading ahead every seek costs a call of the system.
         if (!HasEnded())
             Seek(m_size);
         return false;
@@ -122,19 +163,18 @@
     std::size_t const held = m_end - m_next;
     if (m_buffer.size() < count)
         m_buffer.resize(count);
-    std::memmove(m_buffer.data(), m_buffer.data() + m_next, held);
-    m_next = 0;
-    m_end = held;
     std::size_t wanted = count - held;
     if (m_readAhead != kFieldsOnly)
-    {
-        // All that is left, or whole pages, which come without a stop in the file's own buffer.
-        std::size_t const room = m_buffer.size() - held;
-        bool const isLast = Remaining() - held <= room;
-        wanted = std::max(wanted, isLast || room < kPage ? room : room / kPage * kPage);
-    }
-    m_end += std::fread(m_buffer.data() + held, 1, wanted, m_file);
-    if (m_end >= count)
+        wanted = PieceAhead(wanted, m_buffer.size() - held, m_end, Remaining() - held);
+    // What was consumed makes way only when the piece does not fit behind it: until then a jump back finds it here.
+    if (m_buffer.size() - m_end < wanted)
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_next, held);
+        m_next = 0;
+        m_end = held;
+    }
+    m_end += std::fread(m_buffer.data() + m_end, 1, wanted, m_file);
+    if (m_end - m_next >= count)
         return true;
     // The file gave less than its size: it was cut while it was read.
     m_size = m_position;
@@ -144,9 +184,33 @@
 
 void StoreCursor::Seek(unsigned long long position)
 {
+    unsigned long long const target = std::min(position, m_size);
+    // Without reading ahead the file itself has to stand at the place, whatever the buffer holds.
+    if (m_readAhead != kFieldsOnly)
+    {
+        // The buffer holds the file's bytes between these two, the consumed ones among them; the file stands at the
+        // second.
+        unsigned long long const begin = m_position - m_next;
+        unsigned long long const end = begin + m_end;
+        if (target >= begin && target <= end)
+        {
+            m_next = static_cast<std::size_t>(target - begin);
+            m_position = target;
+            return;
+        }
+        // For a place a little behind them, reading on costs less than a new start with a small piece.
+        if (target > end && target < m_size && target - end <= std::min(m_end, kFirstPiece))
+        {
+            std::size_t const gap = static_cast<std::size_t>(target - end);
+            Skip(m_end - m_next);
+            if (Fill(gap))
+                Skip(gap);
+            return;
+        }
+    }
     m_next = m_end = 0;
-    m_position = std::min(position, m_size);
-    if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0)
+    m_position = target;
+    if (!SeekFile(m_file, static_cast<long long>(m_position), SEEK_SET))
         m_size = m_position;
 }
 
@@ -215,6 +279,11 @@
     std::size_t const held = std::min(m_end - m_next, bytes);
     std::memcpy(values, m_buffer.data() + m_next, held);
     Skip(held);
+    if (held == bytes)
+        return held / sizeof(double);
+    // The rest passes the buffer by, and what stands there is then no longer what comes just before the file's place:
+    // a jump back must not find it.
+    m_next = m_end = 0;
     std::size_t const got = std::fread(reinterpret_cast<unsigned char*>(values) + held, 1, bytes - held, m_file);
     m_position += got;
     // The file gave less than its size: it was cut while it was read.
@@ -226,8 +295,9 @@
 std::size_t StoreCursor::ReadDoubles(double* values, std::size_t count)
 {
     std::size_t read = 0;
-    // A long list goes where it belongs without a stop in the buffer.
-    if (!m_swapBytes && m_readAhead != kFieldsOnly && count > 2 * m_buffer.size() / sizeof(double))
+    // A list that is long beside the next piece goes where it belongs without a stop in the buffer.
+    std::size_t const most = MostAhead(m_buffer.size(), m_end);
+    if (!m_swapBytes && m_readAhead != kFieldsOnly && count > 2 * most / sizeof(double))
         read = ReadDirectly(values, count);
     while (read < count)
     {
